The lookup service's address checks cover announcing and asking, but not withdrawing. A withdrawal that went by port alone, or by the wrong address behind a proxy, would silently drop another engine's announcement, and these checks would still pass. Extend them to show that a withdrawal removes the sender's own peer and leaves the same port at another address listed, both directly and behind a trusted proxy.

The present checks establish who an asker is. In the direct case, asking with port=7001 from 127.0.0.2 still lists three peers, because the same port at another address is another engine. Behind the trusted proxy, asking with port=7001 and the forwarded header leaves 127.0.0.7:7001 out of the answer. A withdrawal has to identify its sender in the same way, yet neither place sends one. If the service matched withdrawals by port alone, both places would still pass.

The natural home for the new checks is beside these two, because the services are already running and already hold several peers. A separate test would have to build the same peers again. In the direct case I use both forms of the request: port=7001, which withdraws everything at that port, and port=7002 with a key, which withdraws one file. I send each form first from 127.0.0.2 and then from the default source address, 127.0.0.1. The bodies are identical, so only the address can explain a different outcome, and the second round shows that the first was not ignored merely for being malformed.

With a correct service, the two requests from 127.0.0.2 leave 127.0.0.1:7001, 127.0.0.1:7002 and 127.0.0.1:7003 listed, and the same two from 127.0.0.1 leave only 127.0.0.1:7003. With a service that matched by port alone, the first round would already reduce the answer to 127.0.0.1:7003. The present lines would not notice that, whereas the new comparison of the whole set fails. I compare sets and not counts, so that a failure names the peer that went missing.

Behind the proxy there are two separate questions. A request that the proxy sends without the header speaks for 127.0.0.1, so port=7001 must leave 127.0.0.7:7001 in place; the same body with the header must remove it. A request from 127.0.0.3 that carries the header still speaks for 127.0.0.3, because that address is not trusted, so port=7002 must remove 127.0.0.3:7002. Afterwards only 127.0.0.1:7003 remains. If the header were believed from 127.0.0.3, the service would look for port 7002 at 127.0.0.7 and 127.0.0.3:7002 would stay listed.

One thing I leave open on purpose is the answer to a withdrawal that matches nothing. It is probably the same OK, but these lines do not settle it, so there I require only that some HTTP reply came: Reply keeps status 0 when none did. Where a peer really is withdrawn, I expect the body "OK\r\n". The checks that follow in both places should be unaffected. The one for port 7004 looks only for that port's absence, and the malformed headers are refused with 400 whichever peers are known.

@@ -336,6 +336,20 @@
     EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask + "&port=7001", "", "127.0.0.2").body).size(),
               3u);
     EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask).body).size(), 3u);
+    // A withdrawal goes by the connection address too. From another address, neither form of it
+    // removes a peer with the same port; from the engines' own address, both do.
+    const std::string wholePort = "port=7001";
+    const std::string oneFile = "port=7002&key=" + kMd5;
+    for (const std::string& body : {wholePort, oneFile}) {
+        ASSERT_NE(Post(port, "/withdraw", body, "", "127.0.0.2").status, 0) << body;
+    }
+    EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask).body),
+              (std::set<std::string>{"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"}));
+    for (const std::string& body : {wholePort, oneFile}) {
+        EXPECT_EQ(Post(port, "/withdraw", body).body, "OK\r\n") << body;
+    }
+    EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask).body),
+              (std::set<std::string>{"127.0.0.1:7003"}));
     // An engine that holds nothing yet is not listed.
     ASSERT_EQ(
         Post(port, "/announce", "key=" + kMd5 + "&port=7004&length=1000&held=0&md5=" + kMd5).status,
@@ -365,6 +379,16 @@
     EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask + "&port=7001", forwarded).body)
                   .count("127.0.0.7:7001"),
               0u);
+    // So is an engine that withdraws. Without the header the request speaks for the proxy's own
+    // address, which has no peer at port 7001.
+    ASSERT_NE(Post(port, "/withdraw", "port=7001").status, 0);
+    EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask).body),
+              (std::set<std::string>{"127.0.0.7:7001", "127.0.0.3:7002", "127.0.0.1:7003"}));
+    EXPECT_EQ(Post(port, "/withdraw", "port=7001", forwarded).body, "OK\r\n");
+    // An address that is not trusted withdraws its own peer, whatever its header says.
+    EXPECT_EQ(Post(port, "/withdraw", "port=7002", forwarded, "127.0.0.3").body, "OK\r\n");
+    EXPECT_EQ(Peers(Post(port, "/getfipl.php", ask).body),
+              (std::set<std::string>{"127.0.0.1:7003"}));
     // A trusted proxy's header must hold plain addresses. A word, an empty value, or an address
     // with a port are each refused with 400.
     for (const char* bad : {"X-Forwarded-For: unknown\r\n", "X-Forwarded-For: \r\n",
